The tests for opens that CFile refuses check too little. For a missing folder, a folder given as a file, unsupported modes and sharing conflicts they look at the record's cause and code at most. They ignore the thread's last error and the recorded file name. The modeCreate, null-name and late exclusive opens check only that Open returns FALSE. In those cases, please check the whole outcome of a refused open, both with and without an exception record, and cover modeReadWrite too. Callers without a record have just the last error to go by.

A refused CFile::Open has several results: the FALSE return, an object that is not open, the caller's CFileException and the thread's last error. The tests concerned check different fractions of that. The missing-folder, folder-as-file and first sharing checks compare m_cause and m_lOsError, but neither m_strFileName nor GetLastError. The second open in the missing-folder test, which passes no record, checks only the return value, although the last error is the only explanation such a caller gets.

OnlyReadingIsOffered has a subtler weakness, because one CFileException serves three opens. The modeWrite open fills it with genericException and ERROR_INVALID_PARAMETER, and the test checks those values. The modeCreate and null-name opens then receive the same record, and nobody reads it afterwards. The comment there says that both are refused as an invalid parameter, but the checks below it do not establish that. Comparing the reused record again would not help much either, since it already holds the expected values.

What these opens should do is clear from the class's declaration. The routine that reports a failed open is described as filling the caller's record, when there is one, and setting the thread's last error. It receives the platform code and the path but no cause, so the cause probably comes from CFileException::OsErrorToCause. I expect the stricter checks to hold with the present program, on both builds.

I put the expectations into one function, ExpectRefused, in the anonymous namespace next to the other helpers. It takes the CFile, the path, the flags, the expected cause and the expected platform code. The alternative is to repeat the extra comparisons after every open, but that is how the present differences arise: each test picks its own subset. With one function, a new refusal case costs one call and gets the complete set of checks.

ExpectRefused opens twice with the same arguments. The first open gets a fresh CFileException, whose default cause is none and whose default code is -1, so a record that Open leaves untouched cannot pass. The second open passes no record and must leave the same last error. SetLastError(0) comes before each open, because otherwise the code from the first open would still be there and would satisfy the second check. GetLastError is read right after the open, before the other comparisons.

Take the modeRead | modeCreate open, whose flags are 4096. Under the present lines, suppose Open returned FALSE for it without touching the record or the last error: the test would pass, because only the return value and IsOpen are examined. Under the new lines the same behaviour fails several checks: the last error is 0 instead of ERROR_INVALID_PARAMETER, m_cause is none instead of genericException, and m_lOsError is -1. With the behaviour the comment describes, every check passes.

The null name needs one special rule. The record cannot repeat a null pointer, and a null text counts as empty in CString, so the expected m_strFileName is an empty string there. In the other cases it is the path exactly as it was given to Open. The failure trace also handles the null pointer, since streaming a null char pointer into a message is not something I want to depend on.

The sharing test needs care because its CFile objects matter beyond the refused open. The variable third is refused while first and second hold shared.txt, and later the same object opens that file successfully. I therefore pass the CFile by reference instead of creating one inside the helper, so the later success still starts from an object that has been refused. Trying twice does no harm, as a refused open holds nothing. This late exclusive open now has to report sharingViolation and ERROR_SHARING_VIOLATION, as the earlier refusal in the same test does.

I add modeReadWrite to the refused modes because it is the other mode that asks for writing, and Open is documented to refuse access modes other than reading with ERROR_INVALID_PARAMETER. The three flag combinations go into a small array with a loop, and the null name keeps its own call because its path differs. The comment there has to speak of write modes in the plural. For the missing folder, the separate open without a record disappears from the test body, since the helper performs it.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which several tests use. SCOPED_TRACE solves that by adding the path and the flags to the message, which is enough to tell the cases of the loop apart. I also compare OsErrorToCause with the expected cause, so the public mapping and the record cannot drift apart unnoticed. Beyond these expectations nothing else has to change, because the helper uses only what CFile, CFileException and the platform header already declare.

@@ -75,6 +75,30 @@
     return name;
 }
 
+// Expects Open to refuse path with these flags, both with a record and without one. The record must
+// hold the cause, the platform's code and the name as given (empty for a null one), and the
+// thread's last error must be the same code either way.
+void ExpectRefused(CFile& file, const char* path, UINT flags, int cause, LONG osError)
+{
+    SCOPED_TRACE(::testing::Message() << "open of " << (path ? path : "a null name")
+                                      << " with flags " << flags);
+    CFileException error;
+    // Cleared before each open, so the code read after it can only come from that open.
+    SetLastError(0);
+    EXPECT_FALSE(file.Open(path, flags, &error));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(osError));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(error.m_cause, cause);
+    EXPECT_EQ(error.m_lOsError, osError);
+    EXPECT_STREQ(error.m_strFileName, path ? path : "");
+    EXPECT_EQ(CFileException::OsErrorToCause(osError), cause);
+
+    SetLastError(0);
+    EXPECT_FALSE(file.Open(path, flags)); // no record asked for
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(osError));
+    EXPECT_FALSE(file.IsOpen());
+}
+
 // Opens for reading in binary mode and lets others read the file but not write it.
 const UINT kReadShared = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
 
@@ -113,13 +137,7 @@
     // Only the folder part is missing, which maps to badPath rather than fileNotFound.
     const std::string path = (folder_ / "no-such-folder" / "file.txt").string();
     CFile file;
-    CFileException error;
-    EXPECT_FALSE(file.Open(path.c_str(), kReadShared, &error));
-    EXPECT_EQ(error.m_cause, CFileException::badPath);
-    EXPECT_EQ(error.m_lOsError, ERROR_PATH_NOT_FOUND);
-
-    // The same failure without a record pointer must still just return false.
-    EXPECT_FALSE(file.Open(path.c_str(), kReadShared)); // no record asked for
+    ExpectRefused(file, path.c_str(), kReadShared, CFileException::badPath, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FileTest, RecordWithoutFailureHasNoMessage)
@@ -182,26 +200,25 @@
 TEST_F(FileTest, FolderDoesNotOpenAsAFile)
 {
     CFile file;
-    CFileException error;
     // A folder's path fails with accessDenied rather than opening or being reported as not found.
-    EXPECT_FALSE(file.Open(folder_.string().c_str(), kReadShared, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-    EXPECT_EQ(error.m_lOsError, ERROR_ACCESS_DENIED);
+    ExpectRefused(file, folder_.string().c_str(), kReadShared, CFileException::accessDenied,
+                  ERROR_ACCESS_DENIED);
 }
 
 TEST_F(FileTest, OnlyReadingIsOffered)
 {
     const std::string path = Write("data.txt", "x");
     CFile file;
-    CFileException error;
-    // Only modeRead is accepted: a write mode is refused as an invalid parameter, and so are
+    // Only modeRead is accepted: the write modes are refused as an invalid parameter, and so are
     // modeCreate and a null name, none of which leaves the object open.
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyNone, &error));
-    EXPECT_EQ(error.m_cause, CFileException::genericException);
-    EXPECT_EQ(error.m_lOsError, ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::modeCreate, &error));
-    EXPECT_FALSE(file.Open(nullptr, CFile::modeRead, &error));
-    EXPECT_FALSE(file.IsOpen());
+    const UINT refused[] = {CFile::modeWrite | CFile::shareDenyNone,
+                            CFile::modeReadWrite | CFile::shareDenyNone,
+                            CFile::modeRead | CFile::modeCreate};
+    for (UINT flags : refused)
+        ExpectRefused(file, path.c_str(), flags, CFileException::genericException,
+                      ERROR_INVALID_PARAMETER);
+    ExpectRefused(file, nullptr, CFile::modeRead, CFileException::genericException,
+                  ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FileTest, SharingModesRefuseEachOther)
@@ -213,10 +230,8 @@
         // violation.
         ASSERT_TRUE(exclusive.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
         CFile second;
-        CFileException error;
-        EXPECT_FALSE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &error));
-        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-        EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
+        ExpectRefused(second, path.c_str(), CFile::modeRead | CFile::shareDenyNone,
+                      CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
     } // the destructor closes the exclusive open
 
     CFile first;
@@ -226,7 +241,8 @@
     EXPECT_TRUE(first.Open(path.c_str(), kReadShared));
     EXPECT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
     CFile third;
-    EXPECT_FALSE(third.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
+    ExpectRefused(third, path.c_str(), CFile::modeRead | CFile::shareExclusive,
+                  CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
 
     // Opening again closes the file held before.
     const std::string other = Write("other.txt", "other");
